Window nodes and their layouts fall out of step in three cases. A node without a screen that moves to another window ends up in no window; it should join the new one, together with the nodes below it. After a node is detached, the layouts below it still claim the old window's tree, so a node attached under one of them enters that window's node list and input. Those layouts should have no tree, and the attached node should stay detached. Moving a node under its own layout, or one below it, should leave it where it is instead of closing a ring.

setParentLayout and detach together decide which window a node belongs to. The rule is simple: a node belongs to the window whose tree its layout is in. I see three ways in which the present code breaks that rule, and all three come from how the two functions treat the subtree and in which order they do their work.

The first is the order in setParentLayout. It calls detach, links layout_ under the new parent, and only then looks for a WindowManager. It asks screen_ first and falls back to window_->manager() when there is no screen. By then detach has already set window_ to null for this node, because the node's own layout is its own topmost. The fallback branch therefore cannot run after a detach, and a node without a screen is left with a null manager.

Take a node N with no screen in window W1 that is moved to the root layout of W2. Today detach takes N off W1's list and clears window_, screen_ is null, window_ is null, and manager stays null. owningWindow then probably has nothing to search, target is null, and the function returns early. N's layout hangs in W2's tree, but N.window() is null and W2's node list does not contain it. Any node below N shares that fate, even one that has a screen, since only the screen of N itself is consulted.

The cure is to find the manager before detaching, while window_ still says where the node is. I also want the lookup to cover the nodes below N, since any of them can lead to the same manager through a screen. For a node that is already detached and has no screen, the nodes in the destination tree are a further source. A small helper that goes through a list of layouts and asks each owner for its screen's context, then for its window, serves both searches. The moved node comes first in the list and its screen is asked before its window, so a node with a screen gets the same manager as today whenever its context has one.

For N the new order gives this: the helper finds no screen, reads W1's manager from window_, and owningWindow looks up W2 among that manager's windows. Only then does detach run. N receives W2 as its window_ and is pushed onto W2's list. registerScreens(true) is called as before and has nothing to register for a node without a screen.

One case stays as it is now: a detached node without a screen, with no screen below it, entering a window whose tree leads to no manager either. No object in reach knows a manager then, and the node keeps its layout link without a window. LayoutTree has no pointer back to its window, so solving that would mean changing another class, which I do not want to do for this.

The second problem is in detach. It calls detachFromTree on layout_ alone. According to its header that call takes one layout out of the tree's list and name index, so the layouts below keep their tree pointer. The nodes below do lose their window, but their layouts still name the old tree, and setParentLayout trusts parent->tree to say where a node is going.

Suppose A holds B in window W, A is detached, and then a detached node C with a screen is attached under B's layout. B's layout still has W's tree, so today the function treats this as entering W. C gets window_ W, a place in W's node list and handlers in W's input manager, although the way up from C ends at A and not at W's root. If A later returns to W, the walk over A's subtree collects C again and pushes it onto the list a second time.

When detach clears the tree of every layout in the subtree, B's tree is null and C takes the branch for a parent without a tree: it is linked under B and stays detached. When A returns to W, the walk enters A, B and C once each. The parent links below A are untouched by this, so the arrangement that was cut off comes back whole. A side effect is that looking up a name in the old tree should no longer find a layout that left with its parent, which is what I would expect of a detached subtree.

I considered leaving the tree pointers alone and having setParentLayout check that the parent really leads to the root of its tree. That would hide the stale pointer from one reader only, and the pointer would still refer to the tree of a window that can be destroyed. Clearing it where it becomes false is the sounder choice.

The third problem is a node moved under its own layout or one below it. With A detached and B below it, A.setParentLayout(B.layout()) reads the stale tree today, links A under B, and starts the breadth-first queue at A. A yields B, B yields A, and the loop never ends while moved keeps growing. Any such ring is also fatal to topmost, which climbs while there is a parent, and detach runs topmost over every node of the window. No sensible position exists for such a request, so I leave the node where it is and do nothing else. The check has to come before the parent->tree test, because once the trees are cleared a detached node would otherwise close the ring through that branch.

All three fixes want the same list, the layouts from this node down with each parent before its children, so I gather it in one helper. The existing queue loop becomes a plain walk over that list, and the order still matters there, because each layout can only pick up the new tree from a parent that already has it. The list can be taken before detach and used afterwards, since detach changes no link below layout_.

With that helper, detach no longer needs to copy the window's node list and climb from every node to its top. It cuts layout_ off first and then visits the subtree, clears each tree, and takes each owner that has a window out of that window. Handlers have to be removed before window_ is cleared, because registerScreens works through window_. Siblings are not in the subtree, so they stay. The handlers and list entries now go in breadth-first order instead of list order, which should not matter to anyone, as all of them are gone when detach returns. topmost then has no user left and can go.

Tests should pin each case by membership. A node whose screen was set to null moves from one window to another and must report the new window and appear once in its list, with a child that has a screen registered in the new input manager. After a detach, a child layout must have a null tree and its old parent, and a node attached under it must be detached until the top returns, then appear exactly once. A move under the node's own layout or a child's must leave parent and window unchanged, both for an attached and for a detached node.

@@ -2,9 +2,9 @@
  * Binds a screen to a layout and keeps the pair in step with the window whose layout tree holds
  * it. Membership follows the layout: entering a tree gives the node and those below it a window, a
  * place in that window's node list and input handlers for their screens, and detaching takes all
- * three away. Resizing, skipping and closing go through replaceable callbacks; the first two have
- * defaults, while closing without one answers false. The destructor detaches first, then has the
- * context destroy the screen.
+ * three away and leaves every layout of the subtree without a tree. Resizing, skipping and closing
+ * go through replaceable callbacks; the first two have defaults, while closing without one answers
+ * false. The destructor detaches first, then has the context destroy the screen.
  */
 #include "Tulm/Window/WindowNode.h"
 
@@ -16,20 +16,44 @@
 #include "Tulm/Window/WindowManager.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace Tulm {
 
 namespace {
 
-// Null for null; a layout without a parent is its own top, which detach relies on to recognise the
-// subtree it has cut off.
-Layout* topmost(Layout* layout) {
-    while (layout && layout->parent) {
-        layout = layout->parent;
-    }
-    return layout;
+// `top` and every layout below it, each parent before its children.
+std::vector<Layout*> subtree(Layout* top) {
+    std::vector<Layout*> layouts{top};
+    // The list is its own queue: it grows behind the layout being visited.
+    for (size_t next = 0; next < layouts.size(); ++next) {
+        const std::vector<Layout*>& children = layouts[next]->children;
+        layouts.insert(layouts.end(), children.begin(), children.end());
+    }
+    return layouts;
+}
+
+// The window manager that the first node able to name one leads to, through its screen's context or
+// else through its window; null when no node of `layouts` has either.
+WindowManager* managerAmong(const std::vector<Layout*>& layouts) {
+    for (const Layout* layout : layouts) {
+        const WindowNode* node = layout->owner;
+        if (!node) {
+            continue;
+        }
+        WindowManager* manager = nullptr;
+        if (node->screen()) {
+            manager = node->screen()->getContext()->getWindowManager();
+        }
+        if (!manager && node->window()) {
+            manager = node->window()->manager();
+        }
+        if (manager) {
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 // The window whose layout tree `tree` is, among the windows of `manager`.
@@ -189,6 +213,12 @@
         detach();
         return;
     }
+    const std::vector<Layout*> layouts = subtree(layout_.get());
+    // Under its own layout, or one below it, the node would close a ring that no root leads to; it
+    // stays where it is.
+    if (std::find(layouts.begin(), layouts.end(), parent) != layouts.end()) {
+        return;
+    }
     if (!parent->tree) {
         detach();
         layout_->setParent(parent);
@@ -201,35 +231,31 @@
         return;
     }
 
+    // Looked up before detach takes the window away: a node without a screen may have nothing else
+    // that leads to the manager. Failing the moved nodes, those already in the new tree are asked.
+    WindowManager* manager = managerAmong(layouts);
+    if (!manager) {
+        manager = managerAmong(parent->tree->nodes());
+    }
+    Window* target = owningWindow(manager, parent->tree);
+
     detach();
     layout_->setParent(parent);
-    // Enter the whole subtree into the new tree, collecting the nodes whose layouts lie in it.
-    std::vector<WindowNode*> moved;
-    std::deque<Layout*> queue{layout_.get()};
-    while (!queue.empty()) {
-        Layout* layout = queue.front();
-        queue.pop_front();
-        // The queue yields a parent before its children, so each layout sets its parent again
-        // after that parent has been through this step.
+    // Enter the whole subtree into the new tree. The list has a parent before its children, so each
+    // layout sets its parent again after that parent has been through this step.
+    for (Layout* layout : layouts) {
         layout->setParent(layout->parent);
-        if (layout->owner) {
-            moved.push_back(layout->owner);
-        }
-        queue.insert(queue.end(), layout->children.begin(), layout->children.end());
-    }
-    WindowManager* manager = nullptr;
-    if (screen_) {
-        manager = screen_->getContext()->getWindowManager();
-    } else if (window_) {
-        manager = window_->manager();
-    }
-    Window* target = owningWindow(manager, parent->tree);
+    }
     // When no listed window has this tree, the layouts stay linked but the nodes get no window and
     // no handlers.
     if (!target) {
         return;
     }
-    for (WindowNode* node : moved) {
+    for (Layout* layout : layouts) {
+        WindowNode* node = layout->owner;
+        if (!node) {
+            continue;
+        }
         // Set before registerScreens, which finds the input manager through window_.
         node->window_ = target;
         target->windowNodes().push_back(node);
@@ -240,19 +266,19 @@
 void WindowNode::detach() {
     layout_->detachFromTree();
     layout_->setParent(nullptr);
-    if (!window_) {
-        return;
-    }
-    Window* window = window_;
-    // Walks a copy because the loop erases from the window's own list.
-    for (WindowNode* node : std::vector<WindowNode*>(window->windowNodes())) {
-        // With A cut from the root, A and its child B both have A as their top and leave the
-        // window; a sibling C still leads to the root and stays.
-        if (topmost(node->layout_.get()) != layout_.get()) {
+    // With A cut from the root, A and its child B both leave the window; a sibling C is not below A
+    // and stays.
+    for (Layout* layout : subtree(layout_.get())) {
+        // The layouts below keep their parents but not the tree: a node attached under one of them
+        // would otherwise enter the window that this subtree has left.
+        layout->detachFromTree();
+        WindowNode* node = layout->owner;
+        if (!node || !node->window_) {
             continue;
         }
+        // Must run while window_ is still set, since registerScreens works through it.
         node->registerScreens(false);
-        auto& list = window->windowNodes();
+        auto& list = node->window_->windowNodes();
         list.erase(std::remove(list.begin(), list.end(), node), list.end());
         node->window_ = nullptr;
     }
